The shared-bus window test says motor485ctl's polls run all along, but it only checks that the process is still alive and that at least one poll was answered. A stall after the first poll would pass. It should fail unless polls keep being answered after each window command.

The test waits for the first "-> 03 02 01 00" in motor485ctl's output and then clicks the window's buttons. For each button it checks the window's side: 编辑框_通读地址 shows 010203 again. For motor485ctl it checks that the state is QProcess::Running, and after the SIGINT that answered > 0. The second check cannot fail, because polls already holds an answered poll before the first click. The comment "Its polls ran all along" therefore has nothing behind it, since a process that is blocked is also Running.

Suppose motor485ctl gets its first answer and then hangs as soon as the window uses the bus. Under the present lines, the window gets its five replies, the process is Running, answered is 1 and the check passes. The later comparison with the frames the simulator received probably does not help either, because polls that are never sent leave nothing unanswered. With a check inside the loop, the count after the first button is 1, it never reaches 3, and the test fails after kWaitMs with the tail of the output. In a healthy run where the count is 40 after a command, the loop moves on once it reaches 42.

I ask for two more answers instead of one because one poll may already be under way when the window's reply arrives, and its answer would prove little. Raising the final threshold above zero is the obvious alternative, but a total does not say when the answers came: a burst before the first click could satisfy it. Checking after each command also shows which command the polling stopped behind. The wait has to run the event loop, so that the window stays live and QProcess collects the output; a QTRY macro does that, while a blocking waitForReadyRead would hold up the window.

Output now has to be collected in the loop and again after the process ends, so both use one small lambda that appends to polls and counts the answers. It keeps the whole text, so the final count still covers the full run. The added wait should be short, because the polls are configured 10 ms apart, and the kWaitMs limit leaves room for slow builds. The existing checks on Running, on the clean finish and on answered stay as they are.

@@ -80,6 +80,11 @@
         polls += ctl.readAllStandardOutput();
     }
     QVERIFY2(polls.contains("-> 03 02 01 00"), polls.constData());
+    // The polls answered so far, by all that motor485ctl has printed.
+    const auto answeredPolls = [&] {
+        polls += ctl.readAllStandardOutput();
+        return polls.count("-> 03 02 01 00");
+    };
 
     const QStringList buttons{u"按钮_开"_s, u"按钮_停"_s, u"按钮_关"_s, u"按钮_全速开"_s,
                               u"按钮_全速关"_s};
@@ -89,13 +94,17 @@
         QVERIFY2(ctl.state() == QProcess::Running, "motor485ctl ended before the window was done");
         QTest::mouseClick(f.button(name), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.field(u"编辑框_通读地址"_s)->text(), u"010203"_s, kWaitMs);
+        // The polls go on after the window's command. Two more of them: one
+        // may have been under way already.
+        const qsizetype before = answeredPolls();
+        QTRY_VERIFY2_WITH_TIMEOUT(answeredPolls() >= before + 2, polls.right(2000).constData(),
+                                  kWaitMs);
     }
     // Its polls ran all along; stopped as Ctrl-C stops it.
     QVERIFY(ctl.state() == QProcess::Running);
     ::kill(pid_t(ctl.processId()), SIGINT);
     QVERIFY(ctl.waitForFinished(kWaitMs));
-    polls += ctl.readAllStandardOutput();
-    const qsizetype answered = polls.count("-> 03 02 01 00");
+    const qsizetype answered = answeredPolls();
     QVERIFY2(answered > 0, polls.right(2000).constData());
 
     // Every frame of both, each once, as their writers built them.
